Preparing and inspecting journal files in these tests does far more work than the checks need. Filling a journal commits and prepares a statement for every entry. The damage test fills a journal from scratch for each of the four cases that start from a good one, and the new-journal test starts the sqlite3 tool four times to look at one unchanged file. Please make this preparation and inspection cheaper while keeping every expectation. The tests should also show that the prepared files are sound and hold the right entries, so that a preparation fault cannot pass for damage.

The expensive part of this file is its preparation, and MakeJournal is the centre of it. For each entry it calls query.prepare with the same INSERT text, binds three values and runs the statement. No transaction is open, so each row is its own commit. A call with 400 entries therefore means 400 parses of one statement and 400 separate commits to the WAL, followed by the checkpoint that folds everything into the main file.

The damage test multiplies that. The truncated and brokenPage cases each ask for 400 entries, and the tableMissing and newer cases ask for one each. That makes four journals created, given their schema, filled and closed, with 802 rows inserted in 802 commits. The four files differ only in how many entries they hold, and none of the four cases needs to have produced its own file. What they need is a sound journal that they may spoil.

The third cost is in the new-journal test. SqliteQuery starts the sqlite3 command-line tool on every call, and the test calls it four times in a row for the journal mode, the schema version, the table names and the one row. Nothing changes the file between those calls, so three of the four process starts bring nothing.

For MakeJournal I open one transaction, prepare the INSERT once and only bind and execute inside the loop. The journal uses WAL with synchronous=NORMAL, so a commit should not normally wait for the disk, and I do not want to claim a saving in disk syncs. What goes away is the per-row transaction work and the repeated parsing. The same rows arrive in the same order, so the file should spread over pages much as it does now, which matters to the cases that cut it or write over it.

Take three entries as an example. At present the loop prepares three times and commits three times, and stores uid-0, uid-1 and uid-2 with started_at from 1700000000000 to 1700000000002. With the new loop there is one prepare and one commit, and the stored values are the same. I keep addBindValue for all three values, including the name that never varies, because filling the placeholders again before each exec is the documented way to reuse a prepared QSqlQuery. The 200-character name is built once and then shared.

The order at the end matters. The checkpoint has to come after the commit, since SQLite refuses to checkpoint from a connection that is still inside its own write transaction. If an ASSERT returns from the helper halfway, the query and then the connection are destroyed, and SQLite rolls the unfinished transaction back. The journal is then left without entries instead of partly filled, and the failure is recorded either way.

For the damage test I fill one journal of 400 entries and give each of the four cases a copy made with QFile::copy. Copying only the main file is safe because MakeJournal checkpoints with TRUNCATE and closes the connection before it returns. I still assert that the file with the -wal suffix has size 0. QFileInfo also answers 0 for a missing file, so the assertion holds whether SQLite empties that file or deletes it.

I considered keeping the filled journal in a static member, so that several tests could share it. Only this test needs copies, though, and a static file would need a folder that outlives each test's temporary one. A local path and a small lambda keep the sharing where it is used. Giving tableMissing and newer 400 entries instead of one does not affect what they check, because one drops the lap table and the other sets user_version to 2, whatever the number of entries.

Sharing a source does bring one risk. If the copy were bad, the truncated, brokenPage and tableMissing cases would still find Damaged, and they would pass for the wrong reason. So before any case runs, I open an unspoilt copy, require Opened and require a count of 400. This costs one more open, but the test now does one fill and one such open where it did four opens and four fills.

The helpers used by the cases contain ASSERT macros, and those return only from the lambda they stand in. At present the loop then goes on to open whatever file exists. I add a check of HasFatalFailure right after Prepare, so a copy that could not be made stops the test with the case's name before its file is judged. The same check follows the filling of the shared journal.

For the new-journal test I pass the four statements to a single run of the tool. It executes them in order and prints one line per row, so the expected text is the four present expectations joined by newlines: wal, then 1, then the seven names, then a||0|1|0. The comparison is still exact. A mismatch now shows up as one failed expectation instead of one of four, but the printed text contains the whole answer, so it is still clear which part differs. The run still happens while the connection is open, which is the point of asking from outside.

I leave the PRAGMA statements after it alone. They ask about busy_timeout and synchronous on this connection, and a separate process cannot answer for another connection's settings. They also start no process, so there is little to gain there.

The reopening test is a good place to pin down the new filling loop, because it already reads back a journal of three entries in both modes. A count of 3 alone would not notice a reused statement that kept an old value. I extend the query to count distinct uids and to read the shortest name length and the first and last started_at. The expected values are 3, 200, 1700000000000 and 1700000000002, and they follow directly from the values bound in the loop.

Nothing in the program itself has to change, and the comments at the top of the file and above the checkpoint need to mention the copies. I give no figure for the time saved, since it depends on the machine and has not been measured. The counts speak for themselves: the damage test goes from 802 prepared and committed inserts to 400 inserts under one statement and one commit, and the new-journal test goes from four runs of the tool to one.

@@ -2,7 +2,8 @@
  * Checks how a journal file is created, opened, judged damaged and set aside, using real SQLite
  * files in a temporary folder. Tests reach a file from two sides: through TJournalDatabase, and
  * through SqliteQuery, which reads or alters it as another program would. MakeJournal prepares a
- * filled and closed file, which the damage cases then spoil on disk before it is opened again.
+ * filled and closed file. Filling is the slow part, so the damage cases that start from a good
+ * journal share one such file, and each spoils its own copy on disk before opening it.
  * Loops reuse one connection name, which works because each TJournalDatabase goes out of scope
  * before the next takes the name.
  */
@@ -50,19 +51,26 @@
         TJournalDatabase db(QStringLiteral("fixture"));
         ASSERT_EQ(db.Open(fileName), TJournalOpenResult::Opened) << db.ErrorText().toStdString();
         QSqlQuery query(db.Database());
+        // Long names spread the file over many pages: 400 entries hold at least 80000 bytes of
+        // names, about 20 pages of 4096 bytes, enough to truncate or write over.
+        const QString name(200, QLatin1Char('n'));
+        // One transaction and one prepared statement serve all the rows. Without them SQLite would
+        // commit to the WAL and parse the same INSERT again for every entry.
+        ASSERT_TRUE(db.Database().transaction());
+        ASSERT_TRUE(query.prepare(QStringLiteral(
+            "INSERT INTO entry (uid, name, direction, start_value, started_at, start_offset) "
+            "VALUES (?, ?, 'up', 0, ?, 3600)")));
         for (int i = 0; i < entries; ++i) {
-            query.prepare(QStringLiteral(
-                "INSERT INTO entry (uid, name, direction, start_value, started_at, start_offset) "
-                "VALUES (?, ?, 'up', 0, ?, 3600)"));
             query.addBindValue(QStringLiteral("uid-%1").arg(i));
-            // Long names spread the file over many pages: 400 entries hold at least 80000 bytes of
-            // names, about 20 pages of 4096 bytes, enough to truncate or write over.
-            query.addBindValue(QString(200, QLatin1Char('n')));
+            query.addBindValue(name);
             query.addBindValue(1700000000000LL + i);
             ASSERT_TRUE(query.exec());
         }
+        // Has to come before the checkpoint, which cannot run inside a write transaction.
+        ASSERT_TRUE(db.Database().commit());
         // Moves the pages from the WAL into the main file and empties the WAL. Otherwise the
-        // entries could still sit in the WAL, and spoiling the main file would not spoil them.
+        // entries could still sit in the WAL: spoiling the main file would not spoil them, and a
+        // copy of the main file would lack them.
         ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
     }
 
@@ -86,19 +94,24 @@
     EXPECT_EQ(Mode(Path() + QStringLiteral("-wal")), 0600);
     EXPECT_EQ(Mode(FDir.filePath(QStringLiteral("data/vv"))), 0700);
     EXPECT_EQ(Mode(FDir.filePath(QStringLiteral("data"))), 0700);
-    // As another program sees it, while this one holds it open.
-    EXPECT_EQ(SqliteQuery(Path(), QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
-    EXPECT_EQ(SqliteQuery(Path(), QStringLiteral("PRAGMA user_version")), QStringLiteral("1"));
-    // The list is exact, so a table or index added to the schema has to be added here. SQLite
-    // makes the sqlite_autoindex ones itself, to back uniqueness rules.
-    EXPECT_EQ(SqliteQuery(Path(), QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")),
-              QStringLiteral("entry\nentry_started\ninterval\ninterval_entry\nlap\n"
-                             "sqlite_autoindex_entry_1\nsqlite_autoindex_lap_1"));
-    // Columns the insert left out show their defaults: an empty name, counted 0, no ending (IS
-    // NULL gives 1) and resumed 0.
-    EXPECT_EQ(SqliteQuery(Path(), QStringLiteral("SELECT uid, name, counted, ending IS NULL, "
-                                                 "resumed FROM entry")),
-              QStringLiteral("a||0|1|0"));
+    // As another program sees it, while this one holds it open. Each SqliteQuery starts a process,
+    // so one run answers all four statements, in their order:
+    // - the journal mode;
+    // - the schema version;
+    // - the tables and indexes. The list is exact, so a table or index added to the schema has to
+    //   be added here. SQLite makes the sqlite_autoindex ones itself, to back uniqueness rules;
+    // - the entry. Columns the insert left out show their defaults: an empty name, counted 0, no
+    //   ending (IS NULL gives 1) and resumed 0.
+    EXPECT_EQ(SqliteQuery(Path(), QStringLiteral("PRAGMA journal_mode; "
+                                                 "PRAGMA user_version; "
+                                                 "SELECT name FROM sqlite_master ORDER BY name; "
+                                                 "SELECT uid, name, counted, ending IS NULL, "
+                                                 "resumed FROM entry;")),
+              QStringLiteral("wal\n"
+                             "1\n"
+                             "entry\nentry_started\ninterval\ninterval_entry\nlap\n"
+                             "sqlite_autoindex_entry_1\nsqlite_autoindex_lap_1\n"
+                             "a||0|1|0"));
     // This setting and the next belong to a connection, not to the file, so they are asked through
     // db and not through SqliteQuery.
     ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next());
@@ -188,8 +201,16 @@
             << db.ErrorText().toStdString();
         EXPECT_EQ(TJournalSchema::Version(db.Database()), TJournalSchema::CurrentVersion);
         QSqlQuery query(db.Database());
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM entry")) && query.next());
+        ASSERT_TRUE(query.exec(QStringLiteral(
+                        "SELECT count(*), count(DISTINCT uid), min(length(name)), "
+                        "min(started_at), max(started_at) FROM entry")) &&
+                    query.next());
         EXPECT_EQ(query.value(0).toInt(), 3);
+        // MakeJournal reuses one statement for all the rows; each row must have its own values.
+        EXPECT_EQ(query.value(1).toInt(), 3);
+        EXPECT_EQ(query.value(2).toInt(), 200);
+        EXPECT_EQ(query.value(3).toLongLong(), 1700000000000LL);
+        EXPECT_EQ(query.value(4).toLongLong(), 1700000000002LL);
     }
 }
 
@@ -211,20 +232,44 @@
         std::function<void(const QString &)> Prepare;
         TJournalOpenResult Expected;
     };
+    // Four of the cases start from a good journal. It is filled once here, and each of them spoils
+    // a copy, which is cheaper than creating and filling a journal for every case.
+    constexpr int Entries = 400;
+    const QString sound = Path(QStringLiteral("sound/journal.sqlite"));
+    MakeJournal(sound, Entries);
+    ASSERT_FALSE(HasFatalFailure());
+    // Only the main file is copied, so nothing may be left in the WAL. The size of a missing file
+    // is 0 as well.
+    ASSERT_EQ(QFileInfo(sound + QStringLiteral("-wal")).size(), 0);
+    const auto copySound = [&sound](const QString &fileName) {
+        ASSERT_TRUE(QFile::copy(sound, fileName)) << fileName.toStdString();
+    };
+    // An unspoilt copy has to open with all its entries. Otherwise the cases below could find
+    // Damaged because of the copying and not because of what they do to the file.
+    {
+        const QString fileName = Path(QStringLiteral("sound/copy.sqlite"));
+        copySound(fileName);
+        ASSERT_FALSE(HasFatalFailure());
+        TJournalDatabase db(QStringLiteral("copy"));
+        ASSERT_EQ(db.Open(fileName), TJournalOpenResult::Opened) << db.ErrorText().toStdString();
+        QSqlQuery query(db.Database());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM entry")) && query.next());
+        ASSERT_EQ(query.value(0).toInt(), Entries);
+    }
     const auto garbage = [](const QString &fileName) {
         QByteArray bytes(20000, '\0');
         QRandomGenerator generator(42);
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         WriteBytes(fileName, bytes);
     };
-    const auto truncated = [this](const QString &fileName) {
-        MakeJournal(fileName, 400);
+    const auto truncated = [&copySound](const QString &fileName) {
+        copySound(fileName);
         QFile file(fileName);
         ASSERT_GT(file.size(), 8192);
         ASSERT_TRUE(file.resize(file.size() / 2));
     };
-    const auto brokenPage = [this](const QString &fileName) {
-        MakeJournal(fileName, 400);
+    const auto brokenPage = [&copySound](const QString &fileName) {
+        copySound(fileName);
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Page 3 onwards: the entries' tree pages, written over with nonsense.
@@ -237,14 +282,14 @@
     const auto folder = [](const QString &fileName) {
         QDir().mkpath(fileName + QStringLiteral("/inside"));
     };
-    const auto tableMissing = [this](const QString &fileName) {
-        MakeJournal(fileName, 1);
+    const auto tableMissing = [&copySound](const QString &fileName) {
+        copySound(fileName);
         // The file stays a sound database with its version unchanged, so only a look at its tables
         // can tell.
         SqliteQuery(fileName, QStringLiteral("DROP TABLE lap"));
     };
-    const auto newer = [this](const QString &fileName) {
-        MakeJournal(fileName, 1);
+    const auto newer = [&copySound](const QString &fileName) {
+        copySound(fileName);
         SqliteQuery(fileName, QStringLiteral("PRAGMA user_version = 2"));
     };
     const auto underAFile = [](const QString &fileName) {
@@ -264,6 +309,9 @@
         const QString fileName = Path(QStringLiteral("case%1/journal.sqlite").arg(++n));
         QDir().mkpath(QFileInfo(fileName).path());
         c.Prepare(fileName);
+        // An ASSERT in Prepare returns from Prepare alone; a file that could not be prepared is not
+        // worth judging.
+        ASSERT_FALSE(HasFatalFailure()) << c.Name;
         TJournalDatabase db(QStringLiteral("damaged"));
         EXPECT_EQ(db.Open(fileName), c.Expected) << c.Name << ": " << db.ErrorText().toStdString();
         EXPECT_FALSE(db.IsOpen()) << c.Name;
